ParameterBlock works out the layout of its strings twice: once when it totals the block's size and again when it copies each string into place. The byte count of a terminated string is written out six times, and the two passes agree only because they are kept in step by hand. If they drift apart, the copying runs past the storage or leaves offsets wrong. Please state the layout once, so that the size, the copied text and the offsets cannot disagree. The block the program receives must stay the same, byte for byte, including the limit on string length.

Build goes over its strings twice. The first pass adds (size + 1) * 2 for each parameter string and each environment string, then adds 2 for the empty string that ends the environment, and the total sizes storage_. The second pass starts a cursor named at behind the fixed record, copies each string there and advances the cursor by the same expression. That expression stands six times in one function, and nothing ties the first pass to the second.

The consequence of a slip is worse than the repetition itself. If somebody changes how a string is stored in the copying loops and forgets the totals, memcpy writes past storage_, or the offsets point into the wrong string. The final 2 bytes are also easy to misread, because no copying step corresponds to them: the storage is zero-filled, and the environment's closing terminator is simply whatever zero remains there.

The simplest cure is to build the text when it is handed over rather than when the block is built. AddString can append the string and its terminator to one std::u16string, and record where the string starts and how long it is. SetEnvironment can do the same into a second std::u16string. Build then joins the two, and both the size and the single memcpy come from the length of that joined text. There is no cursor left to keep in step.

I considered a small helper that returns the stored bytes of one string, called from both passes. It would remove the repeated arithmetic, but the two passes and the running cursor would remain, and so would the need to visit the strings in the same order each time. Recording the start of each string removes the cause, because an offset is then a property of the entry and not a result of loop order.

I keep the environment in its own string instead of appending it to the parameter strings directly. At present SetEnvironment replaces whatever was set before, and a string added after it still lands ahead of the environment. With a separate environment_ that is cleared on each call, both properties hold. The environment then begins exactly where text_ ends, so its offset follows from text_.size().

The terminator that ends the environment deserves a comment. c_str() of the joined text supplies one zero character after the last stored one, and counting it in textBytes gives the same 2 bytes that the present code adds separately. With no environment strings at all, Environment points at that single zero, which reads as an empty list, just as it does now.

Take "AB" and "x y" as the two parameter strings and "A=1" as the only environment string, and call the size of the fixed record S. The present lines compute S + 6 + 8 + 8 + 2, which is S + 24, and place the buffers at S and S + 6 and the environment at S + 14. In the new form text_ holds 7 characters and environment_ holds 4, so textBytes is (11 + 1) * 2 = 24 and the size is again S + 24. The recorded starts are 0 and 3, which give S and S + 6, and text_.size() gives S + 14.

The upper limit is the other case to check. AddString still refuses a text above UNICODE_STRING_MAX_CHARS before it touches any state, so a refused string adds nothing. A text of exactly 32,767 characters has a Length of 65,534, and MaximumLength stays equal to it because adding 2 would not fit in a USHORT. The terminator is stored all the same, so a string that follows starts 65,536 bytes further on. Because start and length are std::size_t, only the Length and MaximumLength fields themselves are narrowed to a USHORT, as they are today.

The buffers must remain offsets rather than addresses, since RtlNormalizeProcessParams is what makes them usable as pointers. Both places that write such an offset can share one small conversion, next to the constant that says where the text begins. The pointer-to-member type for a string field is also spelled out three times, in AddString, in Entry and in the add lambda in main, so I give it one name within the class and use it in all three. The call in main that reports an overlong text keeps its message and its condition.

A test should pin down the finished block rather than the helpers: Length, MaximumLength and the Buffer offset for two strings, the Environment offset, and the zero after the last environment string. An empty environment and a string of 32,767 characters followed by a second one cover the edges. ParameterBlock is local to this source, so such a check probably has to go through a native program that reads its own parameters after normalising them. The cost of the new form is one temporary joined string per Build, which does not matter for a block that is built once at start-up.

@@ -67,19 +67,26 @@
 // heap and uses none of the heap's limit.
 class ParameterBlock {
  public:
+  using StringField = UNICODE_STRING RTL_USER_PROCESS_PARAMETERS::*;
+
   // False, adding nothing, for a text longer than a UNICODE_STRING can count.
-  bool AddString(UNICODE_STRING RTL_USER_PROCESS_PARAMETERS::*field, const std::u16string& text) {
+  bool AddString(StringField field, const std::u16string& text) {
     if (text.size() > UNICODE_STRING_MAX_CHARS) return false;
-    strings_.push_back({field, text});
+    strings_.push_back({field, text_.size(), text.size()});
+    AppendTerminated(text_, text);
     return true;
   }
-  void SetEnvironment(std::vector<std::u16string> env) { env_ = std::move(env); }
+  void SetEnvironment(const std::vector<std::u16string>& env) {
+    environment_.clear();
+    for (const auto& e : env) AppendTerminated(environment_, e);
+  }
 
   PRTL_USER_PROCESS_PARAMETERS Build(HANDLE in, HANDLE out, HANDLE err, ULONG debugFlags) {
-    std::size_t size = sizeof(RTL_USER_PROCESS_PARAMETERS);
-    for (const auto& s : strings_) size += (s.text.size() + 1) * 2;
-    for (const auto& e : env_) size += (e.size() + 1) * 2;
-    size += 2;
+    // The strings, then the environment; the terminator of the whole text is
+    // the empty string that ends the environment.
+    const std::u16string text = text_ + environment_;
+    const std::size_t textBytes = (text.size() + 1) * 2;
+    const std::size_t size = kTextAt + textBytes;
     storage_.assign(size / sizeof(std::uint64_t) + 1, 0);
     auto* p = reinterpret_cast<PRTL_USER_PROCESS_PARAMETERS>(storage_.data());
     p->MaximumLength = p->Length = static_cast<ULONG>(size);
@@ -87,32 +94,38 @@
     p->StandardInput = in;
     p->StandardOutput = out;
     p->StandardError = err;
-    auto* bytes = reinterpret_cast<char*>(p);
-    std::size_t at = sizeof(RTL_USER_PROCESS_PARAMETERS);
+    std::memcpy(reinterpret_cast<char*>(p) + kTextAt, text.c_str(), textBytes);
     for (const auto& s : strings_) {
-      std::memcpy(bytes + at, s.text.c_str(), (s.text.size() + 1) * 2);
       UNICODE_STRING& u = p->*(s.field);
-      u.Length = static_cast<USHORT>(s.text.size() * 2);
+      u.Length = static_cast<USHORT>(s.length * 2);
       // The terminator follows the text; the longest text leaves no room to count it.
       u.MaximumLength = u.Length == UNICODE_STRING_MAX_BYTES ? u.Length : static_cast<USHORT>(u.Length + 2);
-      u.Buffer = reinterpret_cast<PWSTR>(at);
-      at += (s.text.size() + 1) * 2;
+      u.Buffer = OffsetOf(s.start);
     }
-    p->Environment = reinterpret_cast<PWSTR>(at);
-    for (const auto& e : env_) {
-      std::memcpy(bytes + at, e.c_str(), (e.size() + 1) * 2);
-      at += (e.size() + 1) * 2;
-    }
+    p->Environment = OffsetOf(text_.size());
     return p;
   }
 
  private:
   struct Entry {
-    UNICODE_STRING RTL_USER_PROCESS_PARAMETERS::*field;
-    std::u16string text;
+    StringField field;
+    std::size_t start;   // characters into text_
+    std::size_t length;  // characters, without the terminator
   };
+
+  // The text begins right after the fixed record.
+  static constexpr std::size_t kTextAt = sizeof(RTL_USER_PROCESS_PARAMETERS);
+
+  static void AppendTerminated(std::u16string& block, const std::u16string& text) {
+    block += text;
+    block.push_back(u'\0');
+  }
+  // A buffer not yet normalised: the offset in the block of a character of the text.
+  static PWSTR OffsetOf(std::size_t start) { return reinterpret_cast<PWSTR>(kTextAt + start * 2); }
+
   std::vector<Entry> strings_;
-  std::vector<std::u16string> env_;
+  std::u16string text_;         // the added strings, each with its terminator
+  std::u16string environment_;  // the environment's strings, each with its terminator
   std::vector<std::uint64_t> storage_;
 };
 
@@ -166,7 +179,7 @@
     for (int i = 1; i < argc; ++i) commandLine += std::string(" ") + argv[i];
   }
   ParameterBlock block;
-  auto add = [&](UNICODE_STRING RTL_USER_PROCESS_PARAMETERS::*field, const std::u16string& text, const char* what) {
+  auto add = [&](ParameterBlock::StringField field, const std::u16string& text, const char* what) {
     if (block.AddString(field, text)) return true;
     std::fprintf(stderr, "%s: the %s is %zu characters long; at most %lu fit\n", program.c_str(), what, text.size(),
                  static_cast<unsigned long>(UNICODE_STRING_MAX_CHARS));
